monitor_bench tells what opening the link monitor on a full log takes, but not what leaving it open costs. An open monitor brings its list up to date again and again while polling goes on, and that recurring work has no figure.

Please add an option `--refresh MS` that takes the monitor as open, with its list refreshed every MS milliseconds. It should report the cost of one refresh on a full log, and how polling on the simulated wire fares with the refreshes in between. A value that is not a positive number should be refused. Runs without the option should measure and print what they do today.

The benchmark covers the monitor's list in one respect only. On a full log it times a `model.refresh()` that lists everything, keeps the best time in `best`, and prints how long the monitor takes to list its 20 000 rows. That is a cost the user pays once, when the window opens.

An open monitor pays a different cost. `MonitorModel::refresh()` is declared as the call that brings the list up to date, with new rows at the end and the oldest dropped at the front. Once the log has reached its capacity, each such call has to do both, for as long as the window stays open. No figure in the present output says what that takes.

The wire part has the same gap. Its loop runs over `Watch::None` and `Watch::Log`, so it compares an unwatched link with one whose exchanges go into the log. Between two calls of `EcuExchange` it only counts and checks the elapsed time. If refreshing the list delayed the next exchange, the stopwatch column could not show it.

I want one option to drive both parts, because the refresh period is what connects them. In the part with the in-process ECU, the period decides how many rows are new at each refresh. In the wire part, it decides how often the polling is interrupted. I let the user give the period in milliseconds, because I do not know for certain which period the monitor's window uses, and a built-in guess would look like a fact.

For the first part I take the number of new rows from `log.wireLimit()`, the exchanges a second that the wire allows for the last exchange's frames. Multiplied by the period, it gives the most rows that 9600 baud can bring between two refreshes. Counting what the in-process ECU delivers in that time would be wrong, since that ECU answers instantly and would produce far more rows than a real line does.

An example makes this concrete. If the frame and the reply together are 30 bytes, 960 bytes a second allow 32 exchanges a second, so `--refresh 250` gives 8 new rows per refresh. With `--refresh 10` the product is 0.32, which truncates to 0, and a refresh without new rows would measure nothing of interest. The count is therefore at least 1. Under the present lines both command lines behave the same, because an argument called `--refresh` matches none of the names compared and is passed over.

The rows are added outside the timed section, so only the refresh itself is on the clock. I repeat it 200 times on a log that stays full, and report the median and the longest time. For opening the monitor the best of five rounds is a sensible figure, but for recurring work the usual case and the worst case matter more: a single long refresh is what a user would notice, and a minimum would hide it. The median is also set against the period, as a percentage of the time.

Adding those rows needs the same step as filling the log: an exchange with its own copy of the frame and of the reply. The fill loop does this inline today. I move that step into a helper, `addLike`, and let both places call it, so that the two cannot drift apart. The copies are still made from `constData()` and `size()`, which keeps the byte arrays unshared between entries, and the memory figure depends on that.

For the wire part I add `Watch::Monitor`. The exchanges are observed as for `Watch::Log`, and on top of that a `MonitorModel` exists on the log. The model lives in a `std::optional` declared after the log, so it is destroyed before the log it refers to. The refreshes run between exchanges on the polling thread, because the port calls are synchronous and that is the arrangement in which a refresh can hold up an exchange. `watchName` becomes a `switch`, since a fourth name would make the nested conditional hard to read.

The next refresh is due one period after the last one ended, and missed ones are not made up for. If the period is shorter than an exchange, this gives one refresh after each exchange, which is the most that this arrangement allows. If the period is longer than the measuring time, no refresh happens at all. With `--seconds 3` and `--refresh 5000`, for example, the output says that none fell within 3.0 s, because printing zeros as though they had been measured would mislead.

The new row goes through the same `printf` as the row for the log, so its columns can be compared directly. Below the table I print the change in exchanges per second against the log alone, followed by the number of refreshes and their times. With 32.0 exchanges a second for the log and 31.6 with the monitor open, the line reads -1.2 %. Small differences may of course be scatter between two runs of a few seconds, so the time spent in refreshes, given as a share of the run, is the steadier figure.

The wire run starts with an empty log, and a few seconds at 9600 baud come nowhere near 20 000 exchanges. Its refreshes therefore add rows without dropping any. I accept that, because the first part measures the full list, and filling the log over the wire would take many minutes. Neither part has a view attached to the model, so both figures cover the list's own work and leave out the painting of a window.

`toInt()` answers 0 for text that is not a number. Without a check, `--refresh abc` would silently turn the requested measurement off. I refuse any value below 1 with a line on standard error and exit code 1. The other options keep their present handling. When `--refresh` is not given, `refreshMs` stays 0, the list of watches holds the same two entries as now, and none of the new lines is printed.

This program gives figures and checks nothing against time, so there is no assertion to write for the new numbers. What is worth checking by hand is the shape of the output: no additional line without the option, one additional line in the first part and one additional row with its summary in the second part with `--refresh 250`, the message about no refresh when the period exceeds the run, and the refusal of 0 and of text. The comment at the head of the file also has to describe the option, as that is where the usage is documented.

@@ -10,8 +10,13 @@
 //     polls: the stopwatch's exchanges per second and the monitor's own
 //     figure for them, unwatched and kept in the log, with the ratio to the
 //     wire limit.
+// With --refresh MS both parts also take the monitor as open, its list
+// brought up to date every MS milliseconds: what one refresh on a full log
+// costs with the rows the wire can bring in that time, and the polling on
+// kline-sim with the refreshes between its exchanges.
 //
 //   monitor_bench [--sim PATH-TO-kline-sim] [--seconds N] [--exchanges N]
+//                 [--refresh MS]
 #include "BenchSupport.h"
 #include "MonitorModel.h"
 #include "common/Platform.h"
@@ -47,9 +52,16 @@
     kline::PortMap ports;
 };
 
-enum class Watch { None, Empty, Log };
+// Monitor: kept in the log as with Log, and the monitor's list open on it.
+enum class Watch { None, Empty, Log, Monitor };
 const char* watchName(Watch w) {
-    return w == Watch::None ? "unwatched" : w == Watch::Empty ? "empty observer" : "program's log";
+    switch (w) {
+    case Watch::None: return "unwatched";
+    case Watch::Empty: return "empty observer";
+    case Watch::Log: return "program's log";
+    case Watch::Monitor: return "monitor open";
+    }
+    return "";
 }
 
 void watch(kline::EcuLink& ecu, Watch w, kline::ExchangeLog& log) {
@@ -71,6 +83,63 @@
     return best;
 }
 
+// Adds an exchange like `sample` to the log, with a frame and a reply of its
+// own.
+void addLike(kline::ExchangeLog& log, const kline::LoggedExchange& sample) {
+    const QByteArray frame(sample.exchange.frame.constData(), sample.exchange.frame.size());
+    const QByteArray reply(sample.exchange.reply.constData(), sample.exchange.reply.size());
+    log.add({sample.request, frame, reply, sample.exchange.result, 0, 30'000'000});
+}
+
+// Refreshes the monitor's list and keeps the time of each refresh.
+class RefreshTimes {
+  public:
+    void refresh(kvintor::MonitorModel& model) {
+        QElapsedTimer t;
+        t.start();
+        model.refresh();
+        ms_.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    int count() const { return static_cast<int>(ms_.size()); }
+    // In milliseconds, 0 before the first refresh.
+    double total() const {
+        double sum = 0;
+        for (double one : ms_) sum += one;
+        return sum;
+    }
+    double median() const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double longest() const {
+        return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// What the monitor costs while it stays open on a full log: each refresh
+// finds the rows that the wire can bring in refreshMs, at least one.
+void printRefreshCost(kline::ExchangeLog& full, const kline::LoggedExchange& sample,
+                      int refreshMs) {
+    constexpr int kRefreshes = 200;
+    const int rows = std::max(1, static_cast<int>(full.wireLimit() * refreshMs / 1000));
+    kvintor::MonitorModel model(full, nullptr);
+    model.refresh();
+    RefreshTimes times;
+    for (int i = 0; i < kRefreshes; ++i) {
+        for (int row = 0; row < rows; ++row) addLike(full, sample);
+        times.refresh(model);
+    }
+    std::printf("the monitor open on a full log, refreshed every %d ms with %d new rows: median "
+                "%.3f ms, longest %.3f ms, %.3f %% of the time\n",
+                refreshMs, rows, times.median(), times.longest(),
+                100.0 * times.median() / refreshMs);
+}
+
 // Bytes the heap holds now; nothing where the C library cannot tell.
 std::optional<double> heapInUse() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
@@ -87,11 +156,19 @@
     QString simPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/sim/kline-sim");
     double seconds = 3;
     int exchanges = 20000;
+    int refreshMs = 0; // 0: the open monitor is not measured
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--sim")) simPath = args[++i];
         else if (args[i] == QLatin1String("--seconds")) seconds = args[++i].toDouble();
         else if (args[i] == QLatin1String("--exchanges")) exchanges = args[++i].toInt();
+        else if (args[i] == QLatin1String("--refresh")) {
+            refreshMs = args[++i].toInt();
+            if (refreshMs < 1) {
+                std::fprintf(stderr, "monitor_bench: --refresh takes milliseconds, 1 or more\n");
+                return 1;
+            }
+        }
     }
     const kline::Request request = kline::cmd::livePage(1, false);
     constexpr auto kFull = kline::ExchangeLog::kCapacity;
@@ -143,13 +220,7 @@
         const auto before = heapInUse();
         {
             kline::ExchangeLog full;
-            for (std::size_t i = 0; i < kFull; ++i) {
-                const QByteArray frame(sample.exchange.frame.constData(),
-                                       sample.exchange.frame.size());
-                const QByteArray reply(sample.exchange.reply.constData(),
-                                       sample.exchange.reply.size());
-                full.add({sample.request, frame, reply, sample.exchange.result, 0, 30'000'000});
-            }
+            for (std::size_t i = 0; i < kFull; ++i) addLike(full, sample);
             const auto after = heapInUse();
             if (before && after)
                 std::printf("a full log (20 000 exchanges of page 2) holds %.1f MB, %.0f bytes an "
@@ -170,6 +241,7 @@
             }
             std::printf("the monitor opened on a full log lists its 20 000 rows in %.1f ms\n",
                         best);
+            if (refreshMs > 0) printRefreshCost(full, sample, refreshMs);
         }
     }
 
@@ -186,15 +258,29 @@
     }
     std::printf("\nkline-sim on %s, page 2, %.1f s each, 9600 baud\n", qPrintable(device), seconds);
     std::printf("%-16s  stopwatch/s  monitor/s  apart  wire limit/s  ratio\n", "watching");
-    for (Watch w : {Watch::None, Watch::Log}) {
+    std::vector<Watch> watches{Watch::None, Watch::Log};
+    if (refreshMs > 0) watches.push_back(Watch::Monitor);
+    RefreshTimes refreshes;
+    double logRate = 0;
+    double openRate = 0;
+    for (Watch w : watches) {
         kline::ExchangeLog log;
         watch(ecu, w, log);
+        std::optional<kvintor::MonitorModel> model;
+        if (w == Watch::Monitor) model.emplace(log, nullptr);
         int count = 0;
+        qint64 nextRefresh = refreshMs;
         QElapsedTimer total;
         total.start();
         while (static_cast<double>(total.elapsed()) < seconds * 1000) {
             ecu.EcuExchange(request);
             ++count;
+            // Between exchanges, on the thread that polls; missed refreshes
+            // are not made up for.
+            if (model && total.elapsed() >= nextRefresh) {
+                refreshes.refresh(*model);
+                nextRefresh = total.elapsed() + refreshMs;
+            }
         }
         const double stopwatch = count / (static_cast<double>(total.nsecsElapsed()) / 1e9);
         ecu.setExchangeObserver({});
@@ -206,6 +292,19 @@
         const double monitor = log.rate(end);
         std::printf("%-16s  %11.1f  %9.1f  %4.1f%%  %12.1f  %5.2f\n", watchName(w), stopwatch, monitor,
                     100.0 * std::abs(monitor - stopwatch) / stopwatch, log.wireLimit(), log.wireShare(end));
+        (w == Watch::Log ? logRate : openRate) = stopwatch;
+    }
+    if (refreshMs > 0) {
+        std::printf("the monitor open, refreshed every %d ms: %+.1f %% exchanges per second against "
+                    "the log alone\n",
+                    refreshMs, 100.0 * (openRate - logRate) / logRate);
+        if (refreshes.count() > 0)
+            std::printf("%d refreshes of its list: median %.3f ms, longest %.3f ms, %.3f %% of the "
+                        "time\n",
+                        refreshes.count(), refreshes.median(), refreshes.longest(),
+                        100.0 * refreshes.total() / (seconds * 1000));
+        else
+            std::printf("no refresh of its list fell within %.1f s\n", seconds);
     }
     sim.terminate();
     sim.waitForFinished(3000);
